The words in the common and compound preposition boxes are lined up with hand-counted blanks inside 58-character rows. Changing a word means recounting the padding around it. The compile-time check compares total row width only, so a row whose later words have slipped sideways still builds as long as its length comes out right. I'd like the word lists to hold just the words, with each column's position stated once per box, and a word too long for its column refused at build time. The screen must look exactly as it does now, and the cursor must end where it does today.

The two tables, `common_box` and `compound_box`, mix three things in each string: the words, the columns they start at, and the blanks that paint the red background. Each full row is 58 characters wide and goes to `lists::put_box`, which writes it from column 10. The screen columns 15, 26, 38 and 49 therefore appear only in a comment, while the real positions come from the number of blanks in twelve separate strings. The compound table does the same with 15, 34 and 52.

The existing comment admits the cost: a changed word needs its padding changed too. The `static_assert` guards only part of that, because `lists::all_of_width` compares each line's length with 58 and knows nothing about columns. Suppose "during" becomes "regarding", which is three letters longer, and the three blanks are taken from the end of the row instead of from the gap after the word. The row is still 58 characters and compiles, but "outside" now starts at screen column 41 instead of 38.

I want the words and the layout stated separately. Each box gets a short array of starting columns and a flat array of words, listed down the first column, then the second, and so on. That order suits the common list, because the words mostly run alphabetically down the columns, so someone reading the source sees the list almost as a learner reads the box. The number of rows follows from the number of words divided by the number of columns, so it is not written down again.

I consider two other ways. One is to keep the padded rows and make the assertion check where each word starts, but that leaves the hand-counted blanks in place and adds a parser for them. The other is to assemble the 58-character rows at compile time and still pass them to `put_box`. That needs character storage plus views into it, which is a lot of machinery for two small boxes. The console already has `move_to`, so placing each word directly is simpler. I keep the new helper in this file's anonymous namespace, since both of its uses are here.

For each row, the new `put_word_box` moves to `lists::box_column`, writes `blank_row`, and then writes the words over those blanks. `Screen::write` uses the current colours, and both calls are made with yellow on red already set, so every cell of the box keeps its colours, including the blanks between words. The first and last rows get the blanks alone, which replaces the explicit `blank_row` entries at the top and bottom of both tables.

The order of drawing matters because of the cursor. After the common box, a lone line feed takes the cursor from row 15 to row 16, where the caption starts. If I painted the whole background first and the words afterwards, the cursor would finish on row 14 after "without", and the caption would start one row too high. Working row by row leaves the blank bottom row until last, so the cursor ends on row 15 at column 68, and the line feed and its comment remain correct. The same holds for the compound box, which finishes on row 23. `draw_prepositions_rows` is also called by page 44, so leaving the cursor there avoids a surprise for that caller.

Take "beneath" as an example. Today it sits in the second common row after "     about      ", which is 16 characters, so from column 10 it lands on column 26 of row 4. In the new list it has index 13 with 12 words per column, so it belongs to the second column, 26, and the second row of words, which is again row 4. For the compound box, "according to" has index 3 with two words per column, which gives column 34 on row 22, matching its place in the present padded row.

Dropping the padded rows makes the old width check meaningless for the words, so it needs a proper replacement. `words_fit` first requires the word count to divide evenly by the column count; otherwise the last column would be short and the lookup would place words wrongly. It then requires each word to end with at least one blank before the next column, or before the right edge of the box in the last column. "on account of" is 13 characters from column 15, so the next free column is 28, well short of 34. A 19-character phrase there would reach 34 and be refused. I also keep the check that `blank_row` is 58 characters, because that string alone now sets the width of both boxes.

The helpers take `std::span`, which the console headers already use, so the language version is no obstacle. I include `<span>` and `<cstddef>` directly because the file now names things from both. The comment on `blank_row` has to change as well, since it no longer serves only as the top and bottom rows.

A test should compare the text and both colour maps of rows 1 to 23 with what is drawn today, and check the cursor position after `draw_prepositions_rows`. The existing tests already call that function, so they are the natural place for it, though I still have to check how much of the screen they compare. The fit rules need no runtime test, because a list that breaks them does not compile.

@@ -4,6 +4,8 @@
  * waits for nothing, so another page can use the same rows, and show_prepositions_list adds its
  * prompt below them and waits.
  */
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/prompts.h"
@@ -12,25 +14,21 @@
 
 namespace {
 
-// 58 spaces, used as the top and bottom row of both boxes.
+// 58 spaces: each row of both boxes is painted with these before its words are written.
 constexpr std::string_view blank_row = "                                                          ";
 
-// Rows 2 to 15: the 48 common prepositions in four columns (15, 26, 38, 49).
-constexpr std::string_view common_box[] = {
-    blank_row,
-    "     aboard     below       in         through            ",
-    "     about      beneath     into       throughout         ",
-    "     above      beside      inside     to                 ",
-    "     across     between     like       toward             ",
-    "     after      beyond      near       under              ",
-    "     against    by          of         underneath         ",
-    "     along      despite     off        until              ",
-    "     among      down        on         up                 ",
-    "     around     during      outside    upon               ",
-    "     at         except      over       with               ",
-    "     before     for         past       within             ",
-    "     behind     from        since      without            ",
-    blank_row,
+// Rows 2 to 15: the 48 common prepositions in four columns, listed down one column after another,
+// two lines here to a column.
+constexpr int common_columns[] = {15, 26, 38, 49};
+constexpr std::string_view common_words[] = {
+    "aboard", "about", "above", "across", "after", "against",
+    "along", "among", "around", "at", "before", "behind",
+    "below", "beneath", "beside", "between", "beyond", "by",
+    "despite", "down", "during", "except", "for", "from",
+    "in", "into", "inside", "like", "near", "of",
+    "off", "on", "outside", "over", "past", "since",
+    "through", "throughout", "to", "toward", "under", "underneath",
+    "until", "up", "upon", "with", "within", "without",
 };
 
 constexpr TextRun compound_caption[] = {
@@ -40,17 +38,52 @@
     {Colour::yellow, "     The following are some compound prepositions:  \n\n"},
 };
 
-// Rows 20 to 23: the compound prepositions in three columns (15, 34, 52).
-constexpr std::string_view compound_box[] = {
-    blank_row,
-    "     because of         in spite of       instead of      ",
-    "     on account of      according to      out of          ",
-    blank_row,
+// Rows 20 to 23: the compound prepositions in three columns, also listed column after column.
+constexpr int compound_columns[] = {15, 34, 52};
+constexpr std::string_view compound_words[] = {
+    "because of", "on account of", "in spite of", "according to", "instead of", "out of",
 };
 
-// The columns are aligned with blanks inside each row, so a word changed in one row must have its
-// padding changed too.
-static_assert(lists::all_of_width(common_box, 58) && lists::all_of_width(compound_box, 58));
+// True when the words fill the columns evenly and each leaves a blank before the next column or
+// the right edge of the box.
+constexpr bool words_fit(std::span<const int> columns, std::span<const std::string_view> words)
+{
+    if (words.size() % columns.size() != 0)
+        return false;
+    const std::size_t depth = words.size() / columns.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t next = i / depth + 1;
+        const int end = next < columns.size()
+                            ? columns[next]
+                            : lists::box_column + static_cast<int>(blank_row.size());
+        if (columns[next - 1] + static_cast<int>(words[i].size()) >= end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(blank_row.size() == 58);
+static_assert(words_fit(common_columns, common_words));
+static_assert(words_fit(compound_columns, compound_words));
+
+// Draws a box from `first_row` down in the current colours, with a blank row above and below the
+// words. The bottom row is written last, so the cursor ends at its right edge.
+void put_word_box(Console& con, int first_row, std::span<const int> columns,
+                  std::span<const std::string_view> words)
+{
+    const std::size_t depth = words.size() / columns.size();
+    for (std::size_t line = 0; line < depth + 2; ++line) {
+        const int row = first_row + static_cast<int>(line);
+        con.move_to(lists::box_column, row);
+        con.put_string(blank_row);
+        if (line == 0 || line > depth)
+            continue;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            con.move_to(columns[i], row);
+            con.put_string(words[i * depth + line - 1]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
     con.put_string("     The following words are commonly used as prepositions:");
 
     con.set_background(Colour::red);
-    lists::put_box(con, 2, common_box);
+    put_word_box(con, 2, common_columns, common_words);
     // The box ends on row 15 without a line feed; this one takes the cursor to row 16, where the
     // caption begins.
     con.put_string("\n");
@@ -74,7 +107,7 @@
     con.set_background(Colour::red);
     // The caption has a run in red, which would not show on the red box, so yellow is set again.
     con.set_text_colour(Colour::yellow);
-    lists::put_box(con, 20, compound_box);
+    put_word_box(con, 20, compound_columns, compound_words);
     con.set_background(Colour::blue);
 }
 
